Loading a memory stream from a named pipe, or copying the whole of one into another stream with CopyFrom and a count of 0, fails today with "Invalid stream position", although the data is there to be read. Both operations should accept a file stream opened read-only on a pipe: take everything the pipe still delivers until its writers close it, and have CopyFrom answer the number of bytes moved. A genuine read failure must raise the usual stream read error rather than pass for the end. Sources that can seek must behave as before.

A pipe has no position and no size, but the two operations that take a whole source begin by asking for both. CopyFrom with count 0 calls source.SetPosition(0) and then source.Size(), and TMemoryStream::LoadFromStream opens with the same pair. On a file stream, SetPosition leads to TFileStream::Seek, where lseek refuses a pipe with ESPIPE. Any negative result there becomes EStreamError with "Invalid stream position".

So the failure has nothing to do with reading. LoadFromFile opens the path, hands the file to LoadFromStream, and the rewind raises before a single byte has been asked for. The message is also misleading, because the caller never chose a position. The bytes sit in the pipe, and a plain read loop would deliver them in order until the last writer closes its end.

Elsewhere in the program, the settings-file and string-list code already takes its text through ReadRest, which the header describes as everything from the position to the end. Whole-source loading without a size is therefore a familiar need here. What is missing is the same ability in the two operations that are built on a known size.

First I need to recognise such a source. The stream interface has no query for it, and adding a virtual one would change the class for every implementer. A small local helper, PipeHandle, can do it: it casts to TFileStream, takes Handle(), and probes with lseek(fd, 0, SEEK_CUR). Only a failure with ESPIPE counts as a pipe. The probe moves by zero bytes, so a regular file keeps its position and goes on to the existing path.

The other obvious way is to wrap SetPosition(0) in a handler for EStreamError and fall back to reading. I reject it because that exception stands for every seek failure, including those of stream classes I know nothing about. A source that is broken in another way would then be read from wherever it happens to be, and the caller would get partial data instead of an error.

The access mode matters as well. A write-only pipe cannot be read at all. A stream opened for both reading and writing is itself one of the pipe's writers, so a loop waiting for the end would block forever. PipeHandle therefore asks fcntl for the flags and accepts only O_RDONLY. The other two modes continue to the rewind and raise the same position error as today, which is better than a hang.

Next comes the reading. I could loop over the virtual Read until it moves nothing, but the header promises only a count of bytes moved, so a failed read and the end of the data would probably look the same. With a known size, ReadBuffer notices a shortfall; with a pipe there is no size to compare against. DrainPipe therefore calls ::read on the descriptor directly. It retries on EINTR, raises EReadError with msg::ReadError on any other failure, and stops only when the result is 0.

DrainPipe passes each piece to a callable and answers the total. That lets the two callers differ only in where the bytes go: CopyFrom passes them to WriteBuffer, so a short write still raises as it does for other copies, while LoadFromStream appends them to a vector. The buffer is 64 KiB on the heap, and each read is handed on as soon as it arrives rather than being held until the buffer is full.

Take a FIFO whose writer sends the five bytes "hello" and closes. Under the present lines LoadFromFile opens it, lseek to 0 returns -1, and the caller gets "Invalid stream position". Under the new lines PipeHandle returns the descriptor, the reads deliver five bytes in all, and the read after them returns 0. The memory stream then holds those five bytes with position_ at 0.

Take CopyFrom with count 0 and a pipe that delivers 100000 bytes before it closes. Today it raises at the rewind. Afterwards the bytes move in pieces of at most 65536, so at least two reads carry data, and the result is 100000. If the source is a regular file instead, the lseek probe succeeds, PipeHandle answers -1, and the rewind and size query run exactly as they do now.

LoadFromStream replaces contents, so I want a failure halfway to be harmless. Today the rewind raises before the old bytes are touched. I keep that property for pipes by collecting into a separate vector and swapping it with data_ only after DrainPipe returns. The appending goes through WriteBytes, so that the size limit of memory streams applies to a pipe that never stops. CopyFrom cannot offer the same, since pieces already written to the destination stay there.

Two consequences deserve a comment in the code. A pipe cannot be rewound, so bytes that somebody has already read from the stream are gone, and "all of the source" means what is still to come. Also, opening a FIFO read-only waits until a writer opens the other end, so LoadFromFile can block in the constructor. That is ordinary FIFO behaviour, and I see no reason to add a timeout to a loading function.

TFileStream::Seek itself should stay strict. Pretending that a pipe is at position 0, or treating a forward seek as a read-and-discard, would hide mistakes from code that really needs to move around. Position() and SetPosition() on a pipe therefore go on raising the same error. I only extend the comment there to say so, because the whole-source operations now avoid that call for pipes. The description at the top of the file needs a matching sentence.

Tests can create a FIFO with mkfifo in a temporary directory and feed it from a second thread. They should pin down the loaded bytes and position 0, an empty pipe giving empty contents, and a CopyFrom result for more than 65536 bytes. One case should read a few bytes first and check that only the rest arrives. Another should open the FIFO with fmOpenReadWrite and expect EStreamError rather than a hang. A regular file that has been partly read should still be copied from its start.

@@ -3,7 +3,9 @@
  * read-to-end on the three virtual primitives Read, Write and Seek. The memory and string streams
  * share templated helpers that treat their container and position alike, while the file stream
  * wraps a POSIX descriptor. Positions are int64_t and are checked for negative and overflowing
- * values before use.
+ * values before use. A pipe opened for reading has neither a position nor a size, so loading a
+ * memory stream from one, or copying all of one, reads its descriptor until the writers have
+ * closed it.
  */
 #include "platform/rtl/Streams.h"
 
@@ -91,6 +93,45 @@
     position = std::min(position, size);
 }
 
+// Answers the descriptor of a file stream that is open read-only on something that cannot seek,
+// such as a pipe or a FIFO, and -1 for every other stream.
+int PipeHandle(const TStream& stream)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (file == nullptr)
+        return -1;
+    // A write-only pipe cannot be read, and a stream open for both reading and writing is a writer
+    // of its own pipe, so the end would never come. Both are left to fail on the seek.
+    const int flags = ::fcntl(file->Handle(), F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
+        return -1;
+    // Moving by zero bytes leaves a seekable file where it is; only ESPIPE tells of a pipe.
+    if (::lseek(file->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE)
+        return -1;
+    return file->Handle();
+}
+
+// Hands everything the pipe still delivers to sink(bytes, n), piece by piece as it arrives, and
+// answers the total. The descriptor is read directly because a pipe has no size to check the total
+// against: a failed read has to be told apart from the end of the data.
+template<class Sink> int64_t DrainPipe(int fd, Sink sink)
+{
+    std::vector<uint8_t> buffer(64 * 1024);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EReadError(msg::ReadError);
+        // Zero bytes means that the last writer has closed the pipe.
+        if (n == 0)
+            return total;
+        sink(buffer.data(), static_cast<int64_t>(n));
+        total += n;
+    }
+}
+
 } // namespace
 
 int64_t TStream::Size()
@@ -123,8 +164,14 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // Count 0 rewinds the source and takes its whole size.
+    // Count 0 rewinds the source and takes its whole size. A pipe can do neither, so whatever it
+    // still delivers is copied; bytes read from it earlier are gone.
     if (count == 0) {
+        const int fd = PipeHandle(source);
+        if (fd >= 0) {
+            return DrainPipe(
+                fd, [this](const uint8_t* bytes, int64_t n) { WriteBuffer(bytes, n); });
+        }
         source.SetPosition(0);
         count = source.Size();
     }
@@ -190,6 +237,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
+    const int fd = PipeHandle(stream);
+    if (fd >= 0) {
+        // The size is known only at the end, so the bytes are collected apart from data_; if a read
+        // fails, the old contents and position stay. WriteBytes applies the usual size limit.
+        std::vector<uint8_t> loaded;
+        int64_t end = 0;
+        DrainPipe(fd, [&loaded, &end](const uint8_t* bytes, int64_t n) {
+            WriteBytes(loaded, end, bytes, n);
+        });
+        data_.swap(loaded);
+        position_ = 0;
+        return;
+    }
     stream.SetPosition(0);
     const int64_t size = stream.Size();
     // SetSize clamps the old position, which is then reset to 0; the bytes are read directly into
@@ -202,6 +262,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
+    // The name may be that of a FIFO: opening it read-only waits for a writer, and LoadFromStream
+    // then reads until the writers have closed it.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
@@ -305,7 +367,8 @@
         ? SEEK_SET
         : (origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END);
     // lseek refuses a negative result, which becomes the same error the memory streams raise;
-    // positions past the end are allowed.
+    // positions past the end are allowed. A pipe has no position, so every seek on one raises here,
+    // even a move by zero bytes; CopyFrom and LoadFromStream take a whole pipe without seeking.
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (r < 0)
         throw EStreamError("Invalid stream position");
